On the doors page, the right-hand tail engine is not the mirror image of the left-hand one when the canvas is scaled to most sizes other than its design size. The right pod's edges can sit up to almost two pixels too far from the centre line, and they often fall between pixels, so the two pods look uneven and one is blurrier than the other. Both pods should have whole-pixel side edges at equal distances from the centre line at any canvas size. The nozzle lines should keep moving with their pod, and the picture at the design size should not change.

The `engines` function builds one pod in `f.path[1]`, draws it, then translates the graphics context and draws the same path again for the right side. The left edge of that pod comes from `px_x`, which takes an offset from `f.W / 2` and truncates it to whole pixels. The pod's width is `to_f32(26 * f.sx)` and the translation is `to_f32(76 * f.sx)`, and both of these keep their fraction. So one edge follows the rounding rule of the centre line, while the other three edges inherit a mixture of truncated and fractional values.

That mixture causes the asymmetry. The centre line is design x 159, so the left pod's outer edge at 108 is 51 design units from it, and the inner edge at 134 is 25 units from it. On screen the left outer edge is at `-trunc(51 * sx)` from the centre. The right outer edge ends up at `-trunc(51 * sx) + 102 * sx`. The two distances differ by `102 * sx - 2 * trunc(51 * sx)`, which is zero when `51 * sx` is a whole number and otherwise can reach almost two pixels. The inner edges differ by the same amount.

A canvas 477 pixels wide shows this with simple numbers, because `sx` is 1.5 against the design width of 318. `f.W / 2` is 238, and the left pod starts at 238 - 76 = 162 with a width of 39, so it spans 162 to 201, or -76 to -37 from the centre. The present translation is 114, which puts the right pod at 276 to 315, or +38 to +77. Both of its edges are one pixel too far out.

A canvas 400 pixels wide shows the fractional case, with `sx` about 1.258. The left pod starts at 136 and is about 32.70 wide, so its inner edge is already between pixels, at about 168.70. The translation is about 95.60, and the right pod spans roughly 231.60 to 264.30. The left pod therefore has one whole-pixel side edge and the right pod has none, so under smoothing the two outlines are probably rendered with different softness.

The fix is to let every pod edge go through `px_xi`. The width becomes the distance between the pixel positions of design x 108 and 134. The shift becomes the distance from the left pod's right edge to the reflection of its left edge, which is design x 210. Truncation toward zero treats positive and negative offsets alike, so the reflected edge is exactly as far from the centre as the original. Because the width is also a difference of two `px_xi` results, the inner edges match as well.

With those rules the 477-pixel canvas gives a width of 39 and a shift of 76 + 37 = 113, so the right pod spans 275 to 314, or +37 to +76. The 400-pixel canvas gives a width of 33 and a shift of 64 + 31 = 95. There the left pod spans 136 to 169 and the right one 231 to 264, which are both 64 and 31 pixels from the centre at 200. At the design size the width is still 26 and the shift is still 51 + 25 = 76, so nothing moves there.

Simply truncating the two existing products would not be enough. At `sx` 1.5 the translation of 114 is already whole, and the pods are still uneven. What matters is that the edges are rounded as offsets from the centre line, not that each length is rounded by itself. Rounding 76 design units as one length loses the link to the two edges it has to connect.

I also consider giving the right engine its own path and dropping the translation. That would work, but the pod would be described twice and the drawing sequence would change even at the design size. Keeping one figure and one translation is the smaller change, and the warning about adding the pod twice still applies, since a path is not emptied during a frame. I put the engine's design values into one constant, so the width and the shift read the same edges and the literal 76 disappears.

The nozzle points keep their present calculation and use the same shift as the pod, so each nozzle sits at the same offset inside its pod on both sides. The nozzle is half a design unit off the pod's middle, since its outer points are at 116 and 127. Its right-hand copy is therefore a translated one and not a strict reflection. I leave that as it is, because reflecting it would move lines at the design size, and I word the comments to promise symmetry for the pods only. Vertical positions and the pod's height still scale by `sy` with their fraction.

A test should draw the page at the design width and at widths such as 400 and 477, and then compare the pod's box with its translated copy. The left edge of one and the right edge of the other should be equally far from `f.W / 2`, likewise for the inner edges, and all four should be whole numbers. At the design width it should also pin the translation at 76 and the pod width at 26.

@@ -1,6 +1,8 @@
 // EIC doors page (eic_modo 8): a plan view of fuselage and wings with a
 // bracket at each door. Only the passenger door has a sensor; it turns
 // yellow while open, the other doors are always shown green (closed).
+// The wings and the engine pods are mirror images about the centre line on
+// any canvas size.
 #include <cstdint>
 
 #include "eicas/eicas.h"
@@ -20,6 +22,17 @@
 }
 float px_x(const Frame& f, double design_x) { return static_cast<float>(px_xi(f, design_x)); }
 float px_y(const Frame& f, double design_y) { return to_f32(design_y * f.sy); }
+
+// The design x reflected across the centre line. px_xi truncates toward the
+// centre on both sides, so a point and its reflection stay equally far from
+// it in pixels.
+constexpr double mirror_x(double design_x) { return 2 * kCentre - design_x; }
+
+// The whole pixels from one design x to another. Scaling the distance itself
+// would not do: its end would miss the pixel that px_xi gives the second x.
+int32_t px_span(const Frame& f, double from_x, double to_x) {
+    return px_xi(f, to_x) - px_xi(f, from_x);
+}
 
 struct P {
     double x, y;
@@ -79,22 +92,41 @@
              d.label_right ? Across::Right : Across::Left, f.y(d.label_top));
 }
 
+// A tail engine in design coordinates.
+struct EngineShape {
+    double pod_left, pod_right;  // x of the pod's side edges
+    double pod_top, pod_height;
+    P nozzle[4];  // the three lines below the pod, end to end
+};
+
+constexpr EngineShape kLeftEngine = {
+    108, 134, 283, 38, {{116, 315}, {119, 328}, {124, 328}, {127, 315}}};
+
+// How far right the left engine moves to become the right one: its pod's
+// right edge lands on the reflection of its left edge. In whole pixels, so
+// that the two pods are mirror images.
+int32_t engine_shift(const Frame& f) {
+    return px_span(f, kLeftEngine.pod_right, mirror_x(kLeftEngine.pod_left));
+}
+
 // Each tail engine: the two side arcs of an ellipse joined into one closed
 // pod, with the nozzle lines below. The pod is built once and drawn twice,
 // the second time translated: adding it again would draw it three times.
+// The nozzle lines move with their pod.
 void engines(Frame& f) {
     draw::GraphicsPath& pod = f.path[1];
-    const float x = px_x(f, 108), y = px_y(f, 283);
-    const float w = to_f32(26 * f.sx), h = to_f32(38 * f.sy);
+    const EngineShape& e = kLeftEngine;
+    const float x = px_x(f, e.pod_left), y = px_y(f, e.pod_top);
+    const float w = static_cast<float>(px_span(f, e.pod_left, e.pod_right));
+    const float h = to_f32(e.pod_height * f.sy);
     pod.StartFigure();
     add_pod(pod, x, y, w, h);
-    const P base[] = {{116, 315}, {119, 328}, {124, 328}, {127, 315}};
     draw::PointF pts[4];
-    for (int i = 0; i < 4; ++i) pts[i] = {px_x(f, base[i].x), px_y(f, base[i].y)};
+    for (int i = 0; i < 4; ++i) pts[i] = {px_x(f, e.nozzle[i].x), px_y(f, e.nozzle[i].y)};
 
     const module::ScopedState saved(f.g);
     for (int side = 0; side < 2; ++side) {
-        if (side == 1) f.g.TranslateTransform(to_f32(76 * f.sx), 0);
+        if (side == 1) f.g.TranslateTransform(static_cast<float>(engine_shift(f)), 0);
         f.g.DrawPath(f.blue1, pod);
         for (int i = 0; i < 3; ++i)
             f.g.DrawLine(f.blue1, pts[i].X, pts[i].Y, pts[i + 1].X, pts[i + 1].Y);
